The stored-text tests have no way to move the highlight in the browse, so no case shows that picking or deleting acts on the highlighted row instead of the first one. Cover a pick and a delete of a text that is not first in its kind, with another kind holding the same number. Acting on the wrong text would hand over or destroy somebody's wording.

The fixture can read the browse through `numbers`, which collects the first cell of each row on the page, but it has no counterpart that moves the highlight. A body passed to `run` that only clicks buttons therefore works on whatever row is current when the window opens or after an insert. If the select or delete button always took the first row of the page, such a body would not notice. The test that starts with `addText(4, 1, ...)` and `addText(4, 2, ...)` also stores only kind 4, so it cannot show whether an equal number in another kind is left alone.

I add a helper, `highlight`, that takes the number as the browse shows it, finds its row through `numbers`, calls `setCurrent` on the view and then `redisplay` on the window, so that the list agrees with the view. Taking a row index would be shorter, but a test would then depend on where the page begins. Sending a Down key to the list is closer to what a user does, yet it would also test key handling and focus, which is not the question here. If the number is not on the page, `ASSERT_GE` reports it inside the helper. That assertion leaves only the helper, so the body goes on, and the later checks probably fail as well.

For the pick, kinds 4 and 7 both hold numbers 1 and 2. The test highlights "2" in kind 7 and clicks the select button. With only the click, the picker would hand over number 1 with "laiškas", as its first row is then the current one. With the highlight moved, the buffer must hold kind 7, number 2 and the memo "raštas". Checking `KODAS` as well as `NN` matters because kind 4 has a number 2 of its own, with the text "antras".

One detail needs care. `addText` leaves the last stored text in the table buffer, and a browse opened as a lookup starts at the buffer's key values. Without a `clear` the picker could already stand on number 2, and the case would pass without the highlight having moved. Clearing the buffer before `run` makes the picker start from the lowest number, so moving the highlight is what decides the result.

For the delete, kind 4 holds 1, 2 and 5, and kind 7 holds 2. Highlighting "2" in kind 4 and confirming must leave "1" and "5"; a delete of the first row would leave "2" and "5" instead. A second run on kind 7 must still list "2", which rules out a delete that goes by the number alone. The answer `ui::B_OK` is set before the click because the question is asked while the click is being handled. The maintenance list is opened with request 0, so it needs no cleared buffer.

@@ -66,6 +66,14 @@
         int r = PRIMIN_T(*ctx, kind);
         EXPECT_EQ(seen, 1);
         return r;
+    }
+    // Moves the highlight to the row with this number, as a click on it would. The list is
+    // redisplayed so that it agrees with the view before a button is clicked.
+    void highlight(BrowseWindow* b, const QString& number) {
+        const int row = int(numbers(b).indexOf(number));
+        ASSERT_GE(row, 0) << number.toStdString() << " is not on the page";
+        b->view().setCurrent(row);
+        b->redisplay();
     }
     QStringList numbers(BrowseWindow* b) {
         QStringList n;
@@ -143,6 +151,39 @@
     EXPECT_EQ(texts().memo(0), text);
 }
 
+// Both kinds have a number 2, so the kind is checked along with the number.
+TEST_P(Texts, PickHandsOverTheHighlightedTextOfItsKind) {
+    addText(4, 1, QStringLiteral("pirmas"));
+    addText(4, 2, QStringLiteral("antras"));
+    addText(7, 1, QStringLiteral("laiškas"));
+    addText(7, 2, QStringLiteral("raštas"));
+    // A picker opens at the buffer's key values, and addText leaves the last text there.
+    texts().clear();
+    int r = run(7, fm::R_SELECT, [&](BrowseWindow* b) {
+        highlight(b, QStringLiteral("2"));
+        b->selectButton()->click();
+    });
+    EXPECT_EQ(r, fm::RS_COMPLETED);
+    EXPECT_EQ(int(reinterpret_cast<db::VERTAPR_Rec*>(texts().buffer())->KODAS), 7);
+    EXPECT_EQ(reinterpret_cast<db::VERTAPR_Rec*>(texts().buffer())->NN, 2);
+    EXPECT_EQ(texts().memo(0), QStringLiteral("raštas"));
+}
+
+TEST_P(Texts, DeleteTakesTheHighlightedTextOfItsKind) {
+    addText(4, 1, QStringLiteral("pirmas"));
+    addText(4, 2, QStringLiteral("antras"));
+    addText(4, 5, QStringLiteral("penktas"));
+    addText(7, 2, QStringLiteral("raštas"));
+    run(4, 0, [&](BrowseWindow* b) {
+        highlight(b, QStringLiteral("2"));
+        seam.answers = {ui::B_OK};  // warning 32
+        b->deleteButton()->click();
+        EXPECT_EQ(numbers(b), (QStringList{"1", "5"}));
+    });
+    // The same number of the other kind is still there.
+    run(7, 0, [&](BrowseWindow* b) { EXPECT_EQ(numbers(b), QStringList{"2"}); });
+}
+
 TEST_P(Texts, DuplicateNumberNamesTheKeyAndDeleteAsksFirst) {
     addText(4, 1, QStringLiteral("vienas"));
     addText(4, 2, QStringLiteral("du"));
